The tests for the upload row's texts lean on round numbers and end points. No bytes-done case shows a decimal digit other than zero, and speeds below a megabyte a second have the same gap. Nothing follows one resumed upload through all of its number texts together, and no fitted file name contains a dot, although real file names do.

Please cover rows as they look in the middle of an upload: fractional amounts, ordinary percentages, remaining times around a full minute and hour, a resumed run from start to finish, and dotted names in labels too narrow for them. The existing checks must stay as they are.

The functions under test turn plain numbers into what an upload row shows, and a user mostly looks at that row while an upload is under way. The present cases are strongest at the ends: zero bytes, exact unit thresholds, huge sizes, infinite or NaN speeds. The middle is thinner, and a plausible mistake in formatting could pass there unnoticed.

The bytes-done table shows this best. Its expected texts are 1.0MB, 1024.0KB, 1.0KB, 1023.0B, 0.0B, 10.0MB and 5120.0MB, so the digit after the point is zero in every case. An implementation of Done that rounded to a whole unit and then printed ".0" would satisfy that whole table. For 1638 bytes it would show 2.0KB, whereas one decimal of 1638 / 1024, which is about 1.5996, is 1.6KB. Under the present cases that mistake passes; with 1638 in the table it fails.

The speed table is slightly better off, because 3.2 * 1048576 expects 3.2MB/s. That covers a fraction in the MB unit only, while the KB and B units have nothing but zeros after the point. I add 512.5, 1536, 1638 and 358912, which give 512.5B/s, 1.5KB/s, 1.6KB/s and 350.5KB/s. The formats documented for both functions print one decimal, so these values follow directly from them. I avoid values such as 1.25 units, because a tie makes the last digit depend on how the library rounds.

For percentages, the rule to pin is truncation. The row 999 of 1000 already expects 99, but it sits right below the cap, where a special case could also produce that answer. Two of three bytes must give 66 and not 67, and one of three must give 33. I also want both sides of the first percent: 9 of 1000 is still 0, and 10 of 1000 is 1. A quarter of a 5000000000-byte file gives 25 with a size that does not fit in 32 bits. All of these stay below 100, so the running and the final percentage agree.

The remaining-time table checks both the number of seconds and the clock text, so one new row pins both. The useful values are those where a field carries: 59 and 60 seconds, then 3599 and 3600. They expect 00:00:59, 00:01:00, 00:59:59 and 01:00:00. A full day belongs here too, since Clock has only hours, minutes and seconds, so 86400 seconds must read 24:00:00.

Three more rows in that table concern the division rather than the clock. With 400 of 1000 bytes done at 10 bytes per second, 600 bytes remain and the answer is 60 seconds; a calculation that ignored the done bytes would give 100. At 0.5 bytes per second, 90 bytes take 180 seconds, which would go wrong if the speed were cut to an integer first. One byte left at 2 bytes per second is half a second, and it truncates to 0 just as the neighbouring row truncates 100 / 3 to 33.

Separate tables still do not show that the functions agree when one feeds the next. The row needs elapsed time for the speed, and the speed for the remaining time, so I add a test that runs this chain for one upload. It is a resumed upload because then two different byte counts matter: the speed must count only what this run has sent, while the amount and percentage must include what was there before. Mixing up those two is an easy mistake, and a run starting from zero bytes would hide it.

The numbers are a 100 MB file with 25 MB already sent and a start at 100.5 seconds. Two seconds later 25.5 MB are done, so this run has sent half a megabyte, and the speed is 256.0KB/s. The remaining 74.5 MB then take 298 seconds, shown as 00:04:58. If the earlier 25 MB were counted into the speed, it would be 12.75 MB per second, and both the speed and the clock would be wrong.

The other moments in that test each have their own purpose. At the very start no time has elapsed, so SpeedOf gives -1, the speed text is -1.0B/s and the remaining time is 00:00:00. At 104 seconds and 0 microseconds the microseconds are smaller than at the start, so the elapsed time of 3.5 seconds needs a borrow. By then 35.5 MB are done, which gives 3.0MB/s and 21.5 seconds left, shown as 21. At the end the amount is 100.0MB, the percentage is 100% and no time remains.

File names need a different approach. The measure in that test gives a dot three pixels and any other character ten, so a dotted name has characters of unequal width. Exact expected texts at many widths would tie the test to how tightly FitName fills the label, and its contract promises only that the start and the dots stay within the width. I therefore check the properties that it does promise: the text ends in "...", what precedes the dots is a start of the name, and the whole is not wider than the label.

The sweep begins at 20 pixels, which matches the existing condition that the width exceeds 9 + 10, the room for the dots and one character. It runs up to one pixel less than the whole name. For movie.mkv, which measures 83 pixels, that means widths 20 to 82, and at 83 the name must come back whole. A size check comes before the text is split, so a result that is too short fails cleanly instead of making substr throw.

I considered a single large table for all the functions, but each existing table has its own columns, so new rows fit best where their function is already tested. Only the resumed run and the sweep need code of their own. The existing expectations stay in place, and everything expected here follows from the documented behaviour of these functions, so only the tests have to change.

@@ -17,6 +17,11 @@
     } cases[] = {
         {1048576, L"1.0MB/s"}, {1048575.9, L"1024.0KB/s"}, {1024, L"1.0KB/s"},          {1023, L"1023.0B/s"},
         {0, L"0.0B/s"},        {-1, L"-1.0B/s"},           {3.2 * 1048576, L"3.2MB/s"},
+        // fractions below a megabyte a second
+        {512.5, L"512.5B/s"},
+        {1536, L"1.5KB/s"},
+        {1638, L"1.6KB/s"},  // 1.5996: rounded
+        {358912, L"350.5KB/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(Speed(c.speed), c.text) << c.speed;
 }
@@ -28,6 +33,12 @@
     } cases[] = {
         {1048576, L"1.0MB"},   {1048575, L"1024.0KB"},       {1024, L"1.0KB"}, {1023, L"1023.0B"}, {0, L"0.0B"},
         {10485760, L"10.0MB"}, {5368709120ull, L"5120.0MB"},
+        // fractions
+        {1536, L"1.5KB"},
+        {1638, L"1.6KB"},  // 1.5996: rounded
+        {358912, L"350.5KB"},
+        {1572864, L"1.5MB"},
+        {37224448, L"35.5MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(Done(c.done), c.text) << c.done;
 }
@@ -53,6 +64,11 @@
     } cases[] = {
         {50, 100, 50, 50},
         {999, 1000, 99, 99},
+        {1, 3, 33, 33},
+        {2, 3, 66, 66},   // truncated, not rounded
+        {9, 1000, 0, 0},  // not yet one percent
+        {10, 1000, 1, 1},
+        {1250000000, 5000000000ull, 25, 25},  // a size past 32 bits
         {1000, 1000, 100, 100},
         {150, 100, 100, 150},  // capped while running; the final display keeps its last values
         {0, 0, 100, 100},
@@ -94,11 +110,46 @@
         {1000, 0, std::nan(""), 0, L"00:00:00"},
         {1000, 0, HUGE_VAL, 0, L"00:00:00"},
         {100, 0, 3, 33, L"00:00:33"},  // truncated
+        {59, 0, 1, 59, L"00:00:59"},
+        {60, 0, 1, 60, L"00:01:00"},
+        {3599, 0, 1, 3599, L"00:59:59"},
+        {3600, 0, 1, 3600, L"01:00:00"},
+        {86400, 0, 1, 86400, L"24:00:00"},  // a day is shown in hours
+        {1000, 400, 10, 60, L"00:01:00"},   // only the bytes left count
+        {90, 0, 0.5, 180, L"00:03:00"},     // slower than a byte a second
+        {100, 99, 2, 0, L"00:00:00"},       // less than a second left
     };
     EXPECT_EQ(kMaxRemainingSeconds, 999u * 3600 + 59 * 60 + 59);
     for (const auto& c : cases) {
         EXPECT_EQ(RemainingSeconds(c.size, c.done, c.speed), c.seconds) << c.size << " " << c.done << " " << c.speed;
         EXPECT_EQ(Clock(RemainingSeconds(c.size, c.done, c.speed)), c.text);
+    }
+}
+
+TEST(RowText, ResumedUpload) {
+    // 100 MB, 25 of them sent by an earlier run; this run starts at 100.5 seconds.
+    const uint64_t mb = 1048576;
+    const uint64_t size = 100 * mb;
+    const uint64_t base = 25 * mb;
+    const struct {
+        int64_t sec, usec;
+        uint64_t done;
+        const wchar_t* speed;
+        const wchar_t* sent;
+        const wchar_t* percent;
+        const wchar_t* left;
+    } rows[] = {
+        {100, 500000, base, L"-1.0B/s", L"25.0MB", L"25%", L"00:00:00"},  // no time elapsed yet
+        {102, 500000, base + mb / 2, L"256.0KB/s", L"25.5MB", L"25%", L"00:04:58"},
+        {104, 0, 35 * mb + mb / 2, L"3.0MB/s", L"35.5MB", L"35%", L"00:00:21"},  // borrows a second
+        {125, 500000, size, L"3.0MB/s", L"100.0MB", L"100%", L"00:00:00"},
+    };
+    for (const auto& r : rows) {
+        const double speed = SpeedOf(r.done, base, ElapsedSeconds(100, 500000, r.sec, r.usec));
+        EXPECT_EQ(Speed(speed), r.speed) << r.done;
+        EXPECT_EQ(Done(r.done), r.sent) << r.done;
+        EXPECT_EQ(Percent(RunPercent(r.done, size)), r.percent) << r.done;
+        EXPECT_EQ(Clock(RemainingSeconds(size, r.done, speed)), r.left) << r.done;
     }
 }
 
@@ -127,6 +178,19 @@
             EXPECT_LE(measure(shown), c.width);
         }
     }
+    // Names with dots of their own, at every width from 20 pixels up to the whole name.
+    const std::wstring names[] = {L"movie.mkv", L"archive.tar.gz", L".config"};
+    for (const auto& name : names) {
+        for (int width = 20; width < measure(name); ++width) {
+            const std::wstring shown = FitName(name, width, measure);
+            ASSERT_GE(shown.size(), 3u) << width;
+            const size_t kept = shown.size() - 3;
+            EXPECT_EQ(shown.substr(kept), L"...") << width;
+            EXPECT_EQ(shown.substr(0, kept), name.substr(0, kept)) << width;
+            EXPECT_LE(measure(shown), width);
+        }
+        EXPECT_EQ(FitName(name, measure(name), measure), name);
+    }
 }
 
 }  // namespace
